The record tests say little about how the broadcast replies convert. The star-use case sends its count as a number, so a count that arrives as text, is null, or is missing from a second reply filled into the same record goes unchecked there. That matters because these replies reset such a count, while the favourites count converts or keeps it. Please cover odd member types for the star-use, ranking, contest-search and favourites replies, second fills for star-use, ranking and favourites, and the default bodies of the two requests that save live settings.

The star-use case in the table feeds `total_count` as the number 3 and expects 3 back. Any sensible conversion passes with that input, so the case says nothing about the rule behind the field. `VozoVodStarUseListRes` takes its plain fields as the JSON value gives them, so a member that is absent or of another type reads as empty or 0. The records that use the base conversion behave differently: they convert text to a number where possible and otherwise leave the field alone.

That difference is easy to lose. Someone tidying the record declarations could switch a reply from one form to the other, and the existing star-use case would still pass. The count shown for a live would then behave differently on a mistyped or missing member. I want the tests to state which reply follows which rule, with values that tell the two rules apart.

The table is the right place for the odd types, because each row already pairs a conversion with an input and an expected text. For the star-use reply I send `"total_count":"3"` with a summary whose `count_su` is the text "2". The expected text has `total_count` as 0 but `count_su` as 2, because the nested summary follows the base conversion even though the reply around it does not. The present row, with the numbers 3 and 2, gives the same numbers back under either rule.

The ranking reply gets a text count, a number for `more_yn` and an object where `ranking_list` should be, and it comes out as 0, an empty text and an empty list. The contest search gets null and a text, and gives 0 and an empty list. The favourites reply is the counterpart: its `total_count` of "12" becomes 12. Putting these rows together lets a reader see the same key treated in two ways without searching for the reason.

A single fill cannot show everything, though. `roundTrip` starts from a new record, where a count that was reset and a count that was left alone are both 0. To separate them, the record has to hold a value before the second JSON arrives. I therefore add a small helper next to `roundTrip` that fills one record twice and returns its compact JSON. I considered giving every table row an optional earlier input, but that would change the shape of the table and of every conversion stored in it for the sake of a few checks, so a separate test is simpler.

The second-fill test begins with a star-use reply holding a count of 3, a summary of 2 and 9, and one row. After an empty object, the count is 0 and the list is empty, but the summary still holds 2 and 9. That last result may look surprising. It follows from the nested reader, which returns before touching its field when the member is not an object. I pin it down as it stands, since my aim is to describe the present behaviour and not to alter it.

A second input with a count of 4 and a summary carrying only `count_su` 5 shows the other half of the nested rule. The expected summary has `total_use_star` as 0, not the earlier 9, because a summary that is sent replaces the old one instead of being merged into it. For the ranking reply, `more_yn` goes from "Y" to an empty text when the second reply lacks it. The favourites count keeps 5 after an empty object, which is the contrast I need with the star-use count.

The request side needs the same attention. `RequestBodies` ends with the default body of the join request, and I extend it with the two requests that save live settings. Their defaults disagree in ways that matter: the full save starts with `max_viewer` 0 and `is_tts` "N", whereas the update of a running live starts with 100 and an empty `is_tts`. A change to either default would change what the service receives without any compile error, so I compare the whole body of each.

Every expected text has to list its keys in alphabetical order, because that is how the compact JSON comes out. In the full save this puts `contest_bj` and `datastring` near the front as empty arrays, which also shows that lists without entries are still sent. I leave the elements of the ranking and contest-search lists out, since their records have many fields and long expected texts would hide the rule under test.

Only the tests change, so no caller notices anything. The opening comment should mention the broadcast records, and the comment above the table should explain why a text count gives 0 in some rows and a number in another. Without that explanation, the expected values could look like mistakes next to the version reply, where "42" turns into 42.

@@ -1,4 +1,5 @@
-/* The JSON records of the service: conversion rules of the base, nested records, lists and the sign-in replies. */
+/* The JSON records of the service: conversion rules of the base, nested records, lists, the sign-in replies and the
+ * broadcast records. */
 
 #include "tavix/records/BroadcastRecords.hpp"
 #include "tavix/records/FrameRecords.hpp"
@@ -34,6 +35,16 @@
 {
 	R record;
 	record.fromJson(parse(text));
+	return compact(record.toJson());
+}
+
+// Fills one record twice. Only this tells a field that the second fill reset from one that it left
+// alone, as both look the same in a new record.
+template <class R> QString refill(const char *first, const char *second)
+{
+	R record;
+	record.fromJson(parse(first));
+	record.fromJson(parse(second));
 	return compact(record.toJson());
 }
 
@@ -50,7 +61,10 @@
 	// The first case carries 1099511627781, which is 2^40 + 5 and does not fit 32 bits. In the
 	// contest list the stray 7 becomes a record of defaults instead of vanishing, so three
 	// elements stay three and keep their places. In the version reply "42" turns into the number
-	// 42 and the number 7 into the text "7", each following the type of its field.
+	// 42 and the number 7 into the text "7", each following the type of its field. The star-use,
+	// ranking and contest-search replies convert nothing in their own plain fields: a member of
+	// another type reads as 0 or empty there. The star-use summary and the favourites count follow
+	// the base again.
 	const Case cases[] = {
 		{"create-live with only stream", roundTrip<RES::STREAM::CreateStreamRes>,
 		 R"({"stream":{"vod_key":1099511627781,"rtmp_push_url":"rtmp://a/b"}})",
@@ -87,6 +101,16 @@
 		{"star-use list", roundTrip<RES::CALCULATE::VozoVodStarUseListRes>,
 		 R"({"total_count":3,"star_count_info":{"count_su":2,"total_use_star":9}})",
 		 R"({"star_count_info":{"count_su":2,"total_use_star":9},"total_count":3,"vozo_vod_star_use_list":[]})"},
+		{"star-use list with text counts", roundTrip<RES::CALCULATE::VozoVodStarUseListRes>,
+		 R"({"total_count":"3","star_count_info":{"count_su":"2"}})",
+		 R"({"star_count_info":{"count_su":2,"total_use_star":0},"total_count":0,"vozo_vod_star_use_list":[]})"},
+		{"ranking with mistyped members", roundTrip<RES::RANK::HostRankingListRes>,
+		 R"({"total_count":"12","more_yn":1,"ranking_list":{}})",
+		 R"({"more_yn":"","ranking_list":[],"total_count":0})"},
+		{"contest search with null and text", roundTrip<RES::CAST::ContestBjSearchRes>,
+		 R"({"total_count":null,"bj_list":"x"})", R"({"bj_list":[],"total_count":0})"},
+		{"favourites count from a text", roundTrip<RES::USER::FavoriteCountRes>,
+		 R"({"total_count":"12"})", R"({"total_count":12})"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.convert(c.input).toStdString(), std::string(c.output)) << c.name;
@@ -133,6 +157,25 @@
 	EXPECT_EQ(record.type_cd, 2);
 }
 
+TEST(Records, BroadcastRepliesFilledTwice)
+{
+	using StarUse = RES::CALCULATE::VozoVodStarUseListRes;
+	const char *full = R"({"total_count":3,"star_count_info":{"count_su":2,"total_use_star":9},)"
+			   R"("vozo_vod_star_use_list":[{"nick":"a"}]})";
+	// An absent count is reset and an absent list emptied, but an absent summary stays.
+	EXPECT_EQ(refill<StarUse>(full, "{}").toStdString(),
+		  R"({"star_count_info":{"count_su":2,"total_use_star":9},"total_count":0,"vozo_vod_star_use_list":[]})");
+	// A summary that is sent replaces the old one as a whole, so the 9 does not survive.
+	EXPECT_EQ(refill<StarUse>(full, R"({"total_count":4,"star_count_info":{"count_su":5}})").toStdString(),
+		  R"({"star_count_info":{"count_su":5,"total_use_star":0},"total_count":4,"vozo_vod_star_use_list":[]})");
+	EXPECT_EQ(refill<RES::RANK::HostRankingListRes>(R"({"total_count":8,"more_yn":"Y"})", R"({"total_count":9})")
+			  .toStdString(),
+		  R"({"more_yn":"","ranking_list":[],"total_count":9})");
+	// The favourites count follows the base rules and keeps its value.
+	EXPECT_EQ(refill<RES::USER::FavoriteCountRes>(R"({"total_count":5})", "{}").toStdString(),
+		  R"({"total_count":5})");
+}
+
 TEST(Records, LargeKeysStayExact)
 {
 	/* Keys above 32 bits must survive both directions unchanged. */
@@ -203,4 +246,14 @@
 	EXPECT_TRUE(REQ::SOCKET::ConnectSocketReq().toJson().isEmpty());
 	EXPECT_EQ(compact(REQ::STREAM::JoinStreamReq().toJson()).toStdString(),
 		  R"({"apply_hide_user":false,"passwd":""})");
-}
+	// The two ways to save live settings start from different defaults, seen in max_viewer and
+	// is_tts. Lists without entries are sent as empty arrays.
+	EXPECT_EQ(compact(REQ::CAST::UserBoilerplateTextReq().toJson()).toStdString(),
+		  R"({"allow_fan_chatting_level":0,"contest_bj":[],"datastring":[],"is_adult":"N",)"
+		  R"("is_boilerplate_text":"","is_fanlank":"Y","is_host_visit":"Y","is_sponsor":"Y",)"
+		  R"("is_top_viewer":"Y","is_tts":"N","kind":"","max_viewer":0,"passwd":"","subject":"",)"
+		  R"("theme_cd":"","vozo_broadcast_time":0,"vozo_contest_yn":"","vozo_excel_yn":""})");
+	EXPECT_EQ(compact(REQ::CAST::VozoSettingUpdateReq().toJson()).toStdString(),
+		  R"({"bj_user_key":0,"is_tts":"","max_viewer":100,"passwd":"","subject":"","theme_cd":"",)"
+		  R"("vod_key":0})");
+}
